The refusal test for kestrix-cli has three gaps. It is skipped on machines without Dovecot, although it talks only to the scripted fake server. The login refusals after PASS (wrong password, mailbox in use, temporary fault) are tried only against servers that answer CAPA, so old servers that reject CAPA go unchecked there. Anything the program sends after QUIT goes unnoticed.

Please make the test run without Dovecot, cover those three refusals on a server without CAPA, and require that the client sends exactly the expected commands. Existing checks must stay. The test may move to its own suite name.

The test plays a script on FakePop3Server for each row of its table, runs `list`, and compares the exit code and the error line. The server side of each row is entirely scripted, from the "+OK ready" greeting to QUIT. Even so, the test is declared on CliTest, and that fixture skips its whole suite in SetUpTestSuite when Dovecot is not installed. On such a machine, refusals that need no real server are not checked at all.

The skip belongs to the fixture, and the other users of CliTest probably do start a real server, so I leave it alone there. A small derived fixture, CliRefusalTest, declares its own empty SetUpTestSuite. This hides the inherited one, because gtest looks the function up on the fixture class named in TEST_F. Everything else is inherited: makeProfile already falls back to 127.0.0.1 and the user "kestrix" when no Dovecot has been started, and the script expects exactly that user. The visible price is that the full test name starts with CliRefusalTest instead of CliTest, so any filter that spells out the old name needs adjusting.

The second gap is in the table. The temporary fault row uses `capa`, the multi-line reply that lists USER, TOP and UIDL. The row "no UIDL, no CAPA" answers CAPA with "-ERR unknown command", but it lets the login through and is refused later, at UIDL. A server that knows neither CAPA nor the user's password is an ordinary old server, and its refusal deserves the same clear line.

I add rows for the wrong password, the mailbox in use and the temporary fault, each with CAPA refused. Their expected lines are the ones the program gives when CAPA is answered. I consider that sound for two reasons. The "no UIDL, no CAPA" row already shows that the client carries on to USER and PASS after a refused CAPA. The `capa` reply also does not announce RESP-CODES, yet the [SYS/TEMP] code in the temporary fault row is understood, so the explanation does not depend on an announcement. I leave out the refusals of USER that ask for TLS, because there the client might reasonably weigh what CAPA said, and I do not want to pin a guess.

For the temporary fault, today's table sends the capability list, then "+OK" to USER and "-ERR [SYS/TEMP] Disk full" to PASS, and expects the line that begins "kestrix-cli: Authentication failed: the server has a temporary fault". The new row changes only the first reply, to "-ERR unknown command", and expects the identical line. If the client ever started to ignore response codes on servers without CAPA, the existing row would still pass and the new one would fail. The refused CAPA reply now appears in four rows, so I give it a name, `noCapa`, beside `capa`.

The third gap is in how the session is checked. Each fake.expect compares one line, and the script ends at QUIT or at its reply. FakePop3Server keeps recording what arrives after the script, but the test reads only failures(), never received(). Suppose the client sent "NOOP" after QUIT in the temporary fault row. The script would be done, failures() would most likely be empty, and the test would pass.

To close this gap, the test builds `sent`, the list of lines the client is expected to send, while it writes the script, and compares it with fake.received() afterwards. In the temporary fault row `sent` holds four lines: CAPA, USER kestrix, PASS secret and QUIT, each with its CR LF. An additional NOOP makes received() five lines long, and the comparison fails. In the TOP row the list has seven lines, because STAT, UIDL 1 and TOP 1 0 come between PASS and QUIT.

Keeping a second list by hand next to the expect calls would invite the two to drift apart. A local lambda, `answer`, therefore takes the command and the reply, records the command, and adds both script steps. It skips the send when the reply is empty, which serves the one place where the server stays silent: QUIT after a session that got past the login. The rule for that place stays as it is, so the server still replies to QUIT only when `after` is empty. The special UIDL 1 step before TOP 1 0 also stays.

Timing needs care. When the client process has exited, its last bytes may still be waiting in the server's socket, so reading received() right after QUIT could miss an extra command. I end the script with waitForClientClose(), so waitUntilScriptDone() returns true only once the connection has been closed by the client and its output has been read. The client closes at the latest when its process ends, and run() waits for that before the test asks about the script, so this step should add no noticeable delay.

The existing checks on waitUntilScriptDone(), failures(), the exit code and errorLines() all remain. The new comparison comes directly after the loop over failures(), so a wrong command is first reported by the script's own message and then by the full list of lines. I also extend the comment at the top of the file, because the test now makes a promise about the conversation and about running without Dovecot.

@@ -1,12 +1,20 @@
 // kestrix-cli against servers that refuse: each refusal the user can act on is told apart in one
-// line on standard error (the warning about the plain login aside), with exit status 1.
+// line on standard error (the warning about the plain login aside), with exit status 1, and the
+// session ends with QUIT. The servers are scripted, so Dovecot is not needed here.
 #include "cli_fixture.h"
 #include "support/fake_pop3_server.h"
 
 namespace kestrix::test {
 namespace {
 
-TEST_F(CliTest, EveryRefusalIsToldApartInOneLine)
+// The profile and program helpers of CliTest, against FakePop3Server only.
+class CliRefusalTest : public CliTest {
+protected:
+    // Hides the one of CliTest, which skips the suite when Dovecot is not installed.
+    static void SetUpTestSuite() {}
+};
+
+TEST_F(CliRefusalTest, EveryRefusalIsToldApartInOneLine)
 {
     struct Case {
         const char *name;
@@ -18,6 +26,7 @@
         std::string line;     // what kestrix-cli says
     };
     const std::string capa = "+OK\r\nUSER\r\nTOP\r\nUIDL\r\n.\r\n";
+    const std::string noCapa = "-ERR unknown command\r\n";  // a server older than CAPA
     const std::string loginFailed = "kestrix-cli: Authentication failed: ";
     const std::string tlsRequired =
         "the server takes the password only over an encrypted connection; choose \"Automatic\" or "
@@ -38,7 +47,17 @@
         {"temporary fault", capa, "+OK", "-ERR [SYS/TEMP] Disk full", "", "",
          loginFailed + "the server has a temporary fault; try again later (server: -ERR "
                        "[SYS/TEMP] Disk full)"},
-        {"no UIDL, no CAPA", "-ERR unknown command\r\n", "+OK", "+OK", "UIDL 1",
+        // The reason for a refused login does not depend on CAPA.
+        {"wrong password, no CAPA", noCapa, "+OK", "-ERR [AUTH] Invalid login", "", "",
+         loginFailed + "the server did not accept the user name or the password (server: -ERR "
+                       "[AUTH] Invalid login)"},
+        {"mailbox in use, no CAPA", noCapa, "+OK", "-ERR [IN-USE] Mailbox locked", "", "",
+         loginFailed + "the mailbox is in use: another program is reading it; try again later "
+                       "(server: -ERR [IN-USE] Mailbox locked)"},
+        {"temporary fault, no CAPA", noCapa, "+OK", "-ERR [SYS/TEMP] Disk full", "", "",
+         loginFailed + "the server has a temporary fault; try again later (server: -ERR "
+                       "[SYS/TEMP] Disk full)"},
+        {"no UIDL, no CAPA", noCapa, "+OK", "+OK", "UIDL 1",
          "-ERR unknown command",
          "kestrix-cli: The server does not support UIDL, which screening needs (server: -ERR "
          "unknown command)"},
@@ -50,29 +69,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakePop3Server fake;
+        std::vector<std::string> sent;  // every line kestrix-cli is to send, in order
+        // Scripts one command and its reply ("": the server stays silent).
+        const auto answer = [&](const std::string &command, const std::string &reply) {
+            sent.push_back(command);
+            fake.expect(command);
+            if (!reply.empty())
+                fake.send(reply);
+        };
         fake.send("+OK ready\r\n");
-        fake.expect("CAPA\r\n");
-        fake.send(c.capa);
-        fake.expect("USER kestrix\r\n");
-        fake.send(c.user + "\r\n");
-        if (!c.pass.empty()) {
-            fake.expect("PASS secret\r\n");
-            fake.send(c.pass + "\r\n");
+        answer("CAPA\r\n", c.capa);
+        answer("USER kestrix\r\n", c.user + "\r\n");
+        if (!c.pass.empty())
+            answer("PASS secret\r\n", c.pass + "\r\n");
+        if (!c.after.empty()) {
+            answer("STAT\r\n", "+OK 1 100\r\n");
+            if (c.after == "TOP 1 0")
+                answer("UIDL 1\r\n", "+OK 1 uid1\r\n");
+            answer(c.after + "\r\n", c.refusal + "\r\n");
         }
-        if (!c.after.empty()) {
-            fake.expect("STAT\r\n");
-            fake.send("+OK 1 100\r\n");
-            if (c.after == "TOP 1 0") {
-                fake.expect("UIDL 1\r\n");
-                fake.send("+OK 1 uid1\r\n");
-            }
-            fake.expect(c.after + "\r\n");
-            fake.send(c.refusal + "\r\n");
-        }
-        fake.expect("QUIT\r\n");
         // A session that got past the login and deleted nothing does not wait for QUIT's reply.
-        if (c.after.empty())
-            fake.send("+OK\r\n");
+        answer("QUIT\r\n", c.after.empty() ? "+OK\r\n" : "");
+        // The script is done only when all the client sent has been read.
+        fake.waitForClientClose();
         makeProfile().settings.Port = std::to_string(fake.port());
         saveProfile();
 
@@ -80,6 +99,8 @@
         EXPECT_TRUE(fake.waitUntilScriptDone());
         for (const std::string &failure : fake.failures())
             ADD_FAILURE() << failure;
+        // Nothing beyond the script either: QUIT is the last line.
+        EXPECT_EQ(fake.received(), sent);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.errorLines(), std::vector<std::string>{c.line}) << result.err;
     }
